Three schedule tests in the suite accept results that contradict what their comments promise. The weekly test passes if two runs fall on one Friday and another Friday has none. The daylight saving test passes if 02:30 runs twice in the autumn night and is skipped the next night. The daily part of the clock-set-back test passes if the single run comes only after the clock has gone back. These tests should also check on which day, or in which pass of the clock, each run happens, so that a doubled or late run is caught. The scheduling rules themselves stay as they are.

The three checks share one weakness: each has the full moment of every event in hand and throws part of it away before comparing. `Event` carries a complete `QDateTime` in `at`, yet the weekly test looks only at weekday, hour and minute, the daylight saving test reduces each event to a `QTime`, and the daily part of `clockSetBack` looks only at the number of events and the action. What is thrown away is exactly what the comments beside these tests claim.

The daylight saving case shows it most clearly. The "fall back" comment says that 02:30 comes twice that night and runs once, and the expected value is two entries of `QTime(2, 30)`. Suppose a broken rule runs at both occurrences of 02:30 on 27 October and then not at all on 28 October. The present loop turns these events into 02:30 and 02:30, `times == runTimes` holds, and the test passes on the very fault it is there to catch. With the day kept, the same events read "2024-10-27 02:30" twice, while the expected list holds "2024-10-27 02:30" and "2024-10-28 02:30", so the comparison fails.

The weekly test has the same hole. It requires three events, each a run on weekday 5 within the minute 12:00. The clock starts on Thursday, 14 March at 09:00 and ticks every 23 seconds, so the first tick in the due minute of 15 March is at 12:00:21 and the next at 12:00:44. Runs at both of those ticks and one more on 29 March satisfy every present check, although 22 March got nothing. Compared by day and minute, those events give 15 March twice and then 29 March, which differs from the expected 15, 22 and 29 March.

In `clockSetBack` the day does not help, because both passes over noon are on the same date. What matters is which pass the run belongs to. If the first pass missed 12:00 and the second started the job, there would still be one event with `RunNow`, and the present condition would accept it. The seconds tell the passes apart: the first pass ticks at 11:59:50 and 12:00:10, while the pass that begins at 11:10 reaches noon on the even steps 12:00:00, 12:00:20 and 12:00:40. Expecting exactly one `RunNow` at 12:00:10 therefore pins down the first pass and still rules out a second run.

For the weekly and daylight saving tests I prefer a comparison by day and minute over one by exact second. The daylight saving expectation already ignores seconds on purpose, and the weekly test is about ticks whose second shifts from week to week. Writing down the shifted seconds would make the expectation depend on the arithmetic of the step size and tell the reader less. A small helper beside `describe` can turn an event list into one entry per event, and both tests can use it.

The obvious type for those entries would be `QDateTime` truncated to the minute, but it is a poor fit for the autumn night. On 27 October the local time 02:30 names two different moments, and `QDateTime` compares moments. An expected value built from the date and 02:30 would silently pick one of them, and the test would then also decide which occurrence has to run. The comment only promises that it runs once, so I compare the text of the local date and minute, which treats both occurrences alike. The failure message still comes from `describe`, whose format includes the zone abbreviation, so a failure does show which side of the change an event is on.

No existing check is lost. A weekly event that matches one of the three expected entries is on a Friday at 12:00, and list equality fixes the count at three, so the separate comparisons of size, weekday, hour and minute follow from the single one. The loop that requires `RunNow` for each event stays in both tests. In `clockSetBack`, equality with a list of one event covers both the size and the action.

The sharper expectations should hold with the rules as they stand. For "spring forward" the present check already forces the days: the window ends at 04:00 on 1 April, so a run at 03:00 that is followed by one at 02:30 can only be on 31 March, with the 02:30 run on 1 April. For the autumn and weekly cases, `executionDay` records the last run at the scheduled time, and it is probably what stops a second run on the same day. The dates I expect are the ones the comments already describe.

The type of the `runTimes` column has to change together with its `QFETCH`, since Qt Test checks the two against each other at run time. A `QStringList` needs no metatype declaration, so nothing else has to be registered.

After this, a failure in these tests should mean a run on the wrong day or in the wrong pass, as well as a wrong time of day. I leave the production rules alone, because nothing here suggests that they are wrong; it is only the tests that would not notice if they became so.

@@ -110,6 +110,17 @@
         lines << event.at.toString(u"ddd dd.MM.yyyy hh:mm:ss t"_s) +
                      (event.action == ScheduleAction::RunNow ? u" run"_s : u" offer"_s);
     return lines.join(u"; "_s);
+}
+
+// The local day and minute of each event. Seconds are dropped, since the ticks land at varying seconds inside
+// the due minute. The result is text and not QDateTime because 02:30 on the night the clocks go back names two
+// moments, and a test that expects one run that night must not have to choose between them.
+QStringList minutesOf(const QList<Event>& events)
+{
+    QStringList minutes;
+    for (const Event& event : events)
+        minutes << event.at.toString(u"yyyy-MM-dd hh:mm"_s);
+    return minutes;
 }
 } // namespace
 
@@ -340,13 +351,12 @@
     FakeClock clock(at(Today.addDays(-1), 9, 0));
     ScheduleRow row = weekly(5, u"12:00"_s, at(Today.addDays(-7), 12, 0, 1));
     const QList<Event> events = tickUntil(row, clock, at(Today.addDays(20), 0, 0), 23);
-    QCOMPARE(events.size(), 3);
-    for (const Event& event : events) {
+    // The dates are compared, not only the week day: two runs on one Friday and none on another would
+    // also make three.
+    const QStringList fridays{u"2024-03-15 12:00"_s, u"2024-03-22 12:00"_s, u"2024-03-29 12:00"_s};
+    QVERIFY2(minutesOf(events) == fridays, qPrintable(describe(events)));
+    for (const Event& event : events)
         QCOMPARE(event.action, ScheduleAction::RunNow);
-        QCOMPARE(event.at.date().dayOfWeek(), 5);
-        QCOMPARE(event.at.time().hour(), 12);
-        QCOMPARE(event.at.time().minute(), 0);
-    }
 }
 
 void TestScheduleRules::monthlyAfterAShortFebruary_data()
@@ -390,7 +400,10 @@
     QList<Event> events = tickUntil(daily12, clock, at(Today, 12, 10));
     clock.set(at(Today, 11, 10));
     events += tickUntil(daily12, clock, at(Today, 13, 0));
-    QVERIFY2(events.size() == 1 && events[0].action == ScheduleAction::RunNow, qPrintable(describe(events)));
+    // The first pass ticks at 11:59:50 and 12:00:10, the second at 12:00:00, 12:00:20 and 12:00:40, so the
+    // second tells that the one run belongs to the first pass.
+    const QList<Event> firstPassOnly{{at(Today, 12, 0, 10), ScheduleAction::RunNow}};
+    QVERIFY2(events == firstPassOnly, qPrintable(describe(events)));
 
     // An interval of 60 minutes after the clock went back 3 hours: counts again from the set-back time instead
     // of waiting 4 hours.
@@ -407,21 +420,23 @@
 {
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("until");
-    QTest::addColumn<QList<QTime>>("runTimes");
+    // Local day and minute of each run, in the form of minutesOf.
+    QTest::addColumn<QStringList>("runTimes");
 
     // 31 March 2024: 02:00 becomes 03:00; 02:30 does not exist that night and runs when the clock jumps.
     QTest::addRow("spring forward") << at(QDate(2024, 3, 30), 20, 0) << at(QDate(2024, 4, 1), 4, 0)
-                                    << QList<QTime>{QTime(3, 0), QTime(2, 30)};
-    // 27 October 2024: 03:00 becomes 02:00; 02:30 comes twice that night and runs once.
+                                    << QStringList{u"2024-03-31 03:00"_s, u"2024-04-01 02:30"_s};
+    // 27 October 2024: 03:00 becomes 02:00; 02:30 comes twice that night and runs once. The second run is
+    // the one of the next night.
     QTest::addRow("fall back") << at(QDate(2024, 10, 26), 20, 0) << at(QDate(2024, 10, 28), 4, 0)
-                               << QList<QTime>{QTime(2, 30), QTime(2, 30)};
+                               << QStringList{u"2024-10-27 02:30"_s, u"2024-10-28 02:30"_s};
 }
 
 void TestScheduleRules::daylightSavingChanges()
 {
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, until);
-    QFETCH(QList<QTime>, runTimes);
+    QFETCH(QStringList, runTimes);
     // If neither the whole span nor the two days after `from` change the UTC offset, the zone has
     // no daylight saving and the case is skipped.
     if (from.offsetFromUtc() == until.offsetFromUtc() && from.addDays(2).offsetFromUtc() == from.offsetFromUtc())
@@ -435,14 +450,11 @@
     // only on-time runs appear.
     row.catchUp = false; // a run that only a catch-up would start is lost
     const QList<Event> events = tickUntil(row, clock, until);
-    QList<QTime> times;
-    for (const Event& event : events) {
+    for (const Event& event : events)
         QCOMPARE(event.action, ScheduleAction::RunNow);
-        // Seconds are dropped, since the 20-second ticks land at varying seconds inside the due
-        // minute.
-        times << QTime(event.at.time().hour(), event.at.time().minute());
-    }
-    QVERIFY2(times == runTimes, qPrintable(describe(events)));
+    // The day is part of the comparison: times alone would accept two runs in the night of the change
+    // and none in the next.
+    QVERIFY2(minutesOf(events) == runTimes, qPrintable(describe(events)));
 }
 
 void TestScheduleRules::startUp_data()
